The quote file is meant to hold one fixed-width record line, but the barcode, description and labora texts go into it exactly as they are stored. If a product's description or labora contains a line break, the record is split over two lines and the price field ends up on the wrong one. A tab keeps the record on one line but spoils its alignment wherever tabs are expanded. Control characters in these three columns should appear as blanks, one for one, so that the record stays on a single line. Texts without control characters must give the same record as today.

LinhaCotacao builds the record by concatenation. CodigoBarras is padded to 13, descricao to 90, and labora is cut to 25 and then padded to 25, with FormatarPrecos supplying the price field at the end. The padding deals with texts that are too short, and the substr call deals with a labora that is too long. Neither looks at which characters the text contains, so a CR, LF or tab in a column goes into the record unchanged.

That matters because GravarCotacao hands the result to rtl::SaveLinesToFile as a single entry. SaveLinesToFile writes each entry followed by CR LF, and its declaration promises nothing about line breaks inside an entry. The file should therefore hold one line per entry, but an embedded break turns one entry into two physical lines. A program that reads the file by column position then finds a short first line and a second line that starts in the middle of the description. Nothing fails while the file is written, so the damage probably shows only at the reader.

Take CodigoBarras "7891234567895" and a descricao of "SABONETE", CR, LF, "90G". The present code counts 13 characters in that description and adds 77 spaces, so the column has its 90 characters on paper. In the file, however, the first line is the barcode followed by "SABONETE", 21 characters in all, and the second line begins with "90G" and carries labora and the prices. With the new code the CR and the LF each become a space, so the column reads "SABONETE", two spaces, "90G" and the same 77 spaces. Labora still starts after 103 characters, and the prices after 128, now on the same line as the barcode.

A tab is the milder case. A labora of "LAB", tab, "SUL" has seven characters and gets 18 spaces today, so its count is right, but anything that expands tabs shows the price field out of place. The new code writes "LAB SUL" with the same 18 spaces.

I replace each control character with one space instead of dropping it or folding CR LF into a single blank. A one-for-one replacement keeps the length of the text, so the padding and the cut of labora at 25 select the same characters as before. It also makes the order of cutting and replacing irrelevant for labora. Dropping characters would join words that the break had separated, and "SABONETE90G" is a worse description than one with two blanks in it.

The replacement belongs in LinhaCotacao and not in GravarCotacao. Once the record is assembled, a pass over the whole string would work too, but LinhaCotacao is declared in the header as the function that returns the record line, and its result should be a single line for any caller. CompletaDireita is the wrong place, because it is a general padding function whose contract is only to fill a text to a width. So I add a small local function, ColunaTexto, that replaces the control characters and then calls CompletaDireita, and all three text columns go through it. The barcode is included because it is also text that comes from outside this function, and a rule for only two of the three columns would be hard to justify.

By control characters I mean the codes below the space. That covers CR, LF, tab and NUL, and it agrees with rtl::Trim, which also treats the low codes as blank. Accented letters and every other character from the space upwards stay as they are, so ordinary Portuguese descriptions are not affected. An empty column still becomes only spaces.

Widths are a separate question, and I leave them alone. A description longer than 90 is still padded but not cut, so it still moves what follows it, and the comment in LinhaCotacao keeps saying so. A barcode of 13 digits with a trailing CR still counts as 14 characters, and the CR becomes a space. Cutting either column would lose data that the present layout keeps, which is a different decision from keeping the record on one line.

A test should call LinhaCotacao with a CR LF in descricao and a tab in labora, and compare the complete record, so that both the blanks and the start of each later column are pinned. A second case with a line feed in CodigoBarras covers the remaining column. An ordinary row should give exactly the record it gives today. A case through GravarCotacao can then check that the written file contains one CR LF, at its end.

@@ -2,10 +2,13 @@
  * Picks the product's quoted price and builds its fixed-width record line. PrecoCotacao chooses
  * the promotional price or the discounted sale price, FormatarPrecos turns both amounts into
  * twelve-digit cent fields, and LinhaCotacao joins the barcode, description and labora columns in
- * front of them. GravarCotacao runs these steps in order and writes the one line to the file.
+ * front of them. Control characters in those three columns become spaces, so a line break stored
+ * in a product text cannot split the record. GravarCotacao runs these steps in order and writes
+ * the one line to the file.
  */
 #include "app/Cotacao.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Completa.h"
@@ -24,6 +27,20 @@
   const std::u16string texto =
       CompletaEsquerda(rtl::IntToStr(static_cast<long long>(std::fabs(centavos))), u"0", 12);
   return centavos < 0 ? u"-" + texto : texto;  // -0 is not below 0: no sign
+}
+
+// The codes below the space: CR, LF, tab and NUL among them.
+bool EhControle(char16_t caractere) {
+  return caractere < u' ';
+}
+
+// One text column of the record, filled with spaces to Largura. Each control character becomes
+// one space, so the text stays on the record's line and keeps its length: the columns after it
+// start where they would have started anyway. Nothing is cut, so a Texto longer than Largura
+// comes back with its own length.
+std::u16string ColunaTexto(std::u16string Texto, int Largura) {
+  std::replace_if(Texto.begin(), Texto.end(), EhControle, u' ');
+  return CompletaDireita(Texto, u" ", Largura);
 }
 
 }  // namespace
@@ -67,9 +84,12 @@
                             rtl::Currency PrecoCotacao) {
   // The description is padded but not cut, so one longer than 90 moves everything after it; labora
   // is cut to 25 first.
-  return CompletaDireita(CodigoBarras, u" ", 13) +
-         CompletaDireita(Produto.FieldByName(u"descricao").AsString(), u" ", 90) +
-         CompletaDireita(Produto.FieldByName(u"labora").AsString().substr(0, 25), u" ", 25) +
+  const std::u16string descricao = Produto.FieldByName(u"descricao").AsString();
+  const std::u16string labora = Produto.FieldByName(u"labora").AsString().substr(0, 25);
+  // All three texts come from outside and may hold line breaks or tabs; ColunaTexto blanks them.
+  return ColunaTexto(CodigoBarras, 13) +
+         ColunaTexto(descricao, 90) +
+         ColunaTexto(labora, 25) +
          FormatarPrecos(UsaCotacao, PrecoVenda, PrecoCotacao);
 }
 
@@ -81,5 +101,7 @@
   // With the flag set, the sale field repeats the quoted price instead of the discounted sale
   // price.
   const rtl::Currency venda = usaCotacao ? cotacao : PrecoVendaComDesconto(Produto);
+  // SaveLinesToFile ends the entry with CR LF; LinhaCotacao leaves no other line break in it, so
+  // the file holds exactly one line.
   rtl::SaveLinesToFile({LinhaCotacao(CodigoBarras, Produto, usaCotacao, venda, cotacao)}, Arquivo);
 }
